The space summary misreports very long file extensions when the name is stored as Latin-1. Only the first 64 characters after the last dot are kept, so the row shows a cut extension, and files whose extensions differ further along are added together in one row. The same extension in a name stored as UTF-16 is kept whole, so one extension can also end up in two rows. Extension totals should use the full extension and should not depend on how the name is stored. Short extensions and versioned shared libraries such as "libz.so.1.2.13" should count as they do today.

The totals by extension begin by finding the text after the last dot of a record's name. `CItemName` stores that name in one of two forms, and the present `ExtensionOf(const CItemName&, ...)` treats them differently. A UTF-16 name is viewed in place, so its extension has its full length. A Latin-1 name is widened into a `char16_t buffer[64]` that `Add` owns, and `length` is the smaller of the real extension length and 64. Whatever lies beyond that is silently dropped.

The comment beside the cut says that a longer extension names no group in either case. That holds for the kind group, because an extension that long cannot fit into a 64-bit key. It overlooks that the extension is also the identity of a row in `CExtensionTotals`, and that the cut text is what the row displays. The group comes out right, but the row itself is wrong.

Take two Latin-1 names, "a." followed by 64 times "x" and then "1", and "b." followed by 64 times "x" and then "2". Their extensions have 65 characters each and differ in the last one. Today both are cut to the same 64 letters, so they share one entry with two files, the sum of both sizes and a text that is neither file's extension. With the full text they get two entries of one file each.

The mismatch also works the other way. Suppose a third file has the first file's extension but a base name containing "Ω", which forces UTF-16 storage. Its extension is viewed whole, so today it gets a row of 65 characters, while the first file sits in the row of 64. One extension then appears twice, and the only difference is a character in front of the dot. With the full text in both forms, the two files meet in one row.

Extensions this long are not exotic, because everything after the last dot counts. A document saved as a numbered sentence, with no real suffix, yields most of its title as the extension. The tests already describe an extension row by its text and its group key, and other users of the summary probably present the text as it is, so a cut text would reach the user unchanged.

The simplest repair would be a bigger buffer, but that only moves the limit and makes every call reserve more stack. Another is to keep the buffer and fetch the full text again when the extension is long. That leaves two sources for one value, and separate handling is already what makes the two storage forms disagree. The buffer exists mainly to present Latin-1 characters as UTF-16, so the better question is whether they need widening at all.

They don't. `QLatin1StringView` and `QStringView` both offer `size()`, indexing, `mid()`, `isEmpty()` and `toString()`, and the elements of both have `unicode()`. I can therefore write `ExtensionOf`, `IsVersionedSharedLibrary` and `PackExtension` once, as templates over the view type. `Add` looks at `IsLatin1()`, wraps the stored characters in the matching view and passes it to `AddNamed`, which does the counting. The extension becomes a view into the name's own storage, with no copy and no limit. The existing calls that pack a `QString` word or a `QStringView` still compile, because both types satisfy the template.

Versioned shared libraries need some care, because the buffer has a second use there: `SharedLibraryOr` writes "so" into it and returns a view of those two characters. Without a buffer there is nowhere to put that text, but none is needed. The row is found by its packed key, so a versioned library can take the key of "so" directly. I name that value `kSharedLibraryKey`, with 's' in byte 0 and 'o' in byte 1, which is the layout that `PackExtension` produces.

The row still needs its text when the first file for a key arrives. Today it is `extension.toString().toLower()`, which for "libz.so.1.2.13" would now give "13". Since a key holds the whole extension in lower case, `UnpackExtension` can rebuild the text from it one byte at a time. For "MP4" the key holds "mp4" and the text comes back as "mp4", exactly as today. Key 0 gives an empty string, which is right for a name without an extension. Packing refuses NUL, so no byte inside a key can end the loop early.

The versioned-library test today runs only when the extension starts with a digit. I can reduce that guard to a check that the extension is not empty. The scan walks back from the end over digits and dots alone, so on "song.mp3" it passes "3", meets "p" and answers false. Whenever it answers true for a name with a non-empty extension, that extension consists of digits, so both guards accept the same names. For UTF-16 names `isDigit()` also lets non-ASCII digits through, but the scan rejects them anyway.

The check for an empty extension has to stay, though. A name such as "libz.so.1." ends in a dot and has no extension today. The scan alone would step over that last dot, then over "1", reach the dot after "so" and answer true. With the guard in `AddNamed` the name keeps counting as having no extension. On "libz.so.1.2.13" the scan passes "13", "2" and "1" as before, and the file counts under "so".

The shortcut for runs of files with one extension needs no new reasoning. It compares the key with `m_lastKey`, and the shared-library key goes through the same comparison as any other. In a directory of versioned libraries the second and later files reuse the slot of the first. An empty extension still packs to 0, and `m_lastSlot >= 0` still keeps the initial state from matching it.

On cost, each Latin-1 name loses its copy into the buffer, and building text from a key happens once per distinct short extension. An extension too long or too unusual for a key goes by text, as the comment on the class says, and that text is now simply the full one. The view stays valid because it points into the record's name, which is held by reference for the length of the call.

A test should put two Latin-1 names with 65-character extensions that differ only at the end into a list and expect two rows with their full texts. It should add a UTF-16 name with one of those extensions and expect it to join the matching row. To guard what must not move, it should also expect "A.MP4" and "b.mp4" in one "mp4" row, "libz.so.1.2.13" and "libz.so" in one "so" row, and "libz.so.1." among the names without an extension.

@@ -53,7 +53,8 @@
 
 // Character i goes into byte i, so "Mp4" packs as 'm' | 'p' << 8 | '4' << 16. A NUL is refused
 // because "a\0" would pack to the same key as "a"; an empty extension packs to 0 and succeeds.
-bool PackExtension(QStringView extension, std::uint64_t& key)
+template <class Text>
+bool PackExtension(const Text& extension, std::uint64_t& key)
 {
     if (extension.size() > kPackedExtension)
         return false;
@@ -67,6 +68,18 @@
         key |= std::uint64_t(c) << (8 * i);
     }
     return true;
+}
+
+// The key of "so", under which versioned shared libraries are counted.
+constexpr std::uint64_t kSharedLibraryKey = std::uint64_t('s') | (std::uint64_t('o') << 8);
+
+// The lower-case text of a packed extension; empty for key 0.
+QString UnpackExtension(std::uint64_t key)
+{
+    QString text;
+    for (; key != 0; key >>= 8)
+        text += QLatin1Char(char(key & 0xFF));
+    return text;
 }
 
 const std::unordered_map<std::uint64_t, int>& KindGroupTable()
@@ -91,11 +104,13 @@
 
 // The extension of a name: after its last dot, when something follows the dot; "name." and
 // "README" have none, ".profile" has "profile" (as the contents list shows it).
-QStringView ExtensionOf(QStringView name)
+// `Text` is a Latin-1 or UTF-16 view; the result views the same characters, whatever its length.
+template <class Text>
+Text ExtensionOf(const Text& name)
 {
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
         if (name[i] == QLatin1Char('.'))
-            return i + 1 < name.size() ? name.mid(i + 1) : QStringView();
+            return i + 1 < name.size() ? name.mid(i + 1) : Text();
     }
     return {};
 }
@@ -103,77 +118,54 @@
 // A versioned shared library ("libz.so.1.2.13") counts as "so": its last extension is a number
 // and only numbers follow ".so.".
 template <class Text>
-bool IsVersionedSharedLibrary(const Text& name, qsizetype size)
+bool IsVersionedSharedLibrary(const Text& name)
 {
     // Scans back over digits and dots only. For "libz.so.1.2.13" it passes "13", "2", "1" and
     // stops at the dot after "so", which has text after it, so the answer is true. "libz.so."
     // gives false, and any other character on the way also gives false.
-    for (qsizetype at = size - 1; at >= 3; --at) {
-        const auto c = name[at];
-        if (c == '.' && name[at - 1] == 'o' && name[at - 2] == 's' && name[at - 3] == '.')
-            return at + 1 < size;
+    for (qsizetype at = name.size() - 1; at >= 3; --at) {
+        const char16_t c = name[at].unicode();
+        if (c == '.' && name[at - 1] == QLatin1Char('o') && name[at - 2] == QLatin1Char('s') &&
+            name[at - 3] == QLatin1Char('.'))
+            return at + 1 < name.size();
         if (!(c == '.' || (c >= '0' && c <= '9')))
             return false;
     }
     return false;
-}
-
-// The caller owns the buffer, so the returned "so" view stays valid after the function returns.
-QStringView SharedLibraryOr(QStringView extension, bool shared, char16_t (&buffer)[64])
-{
-    if (!shared)
-        return extension;
-    buffer[0] = u's';
-    buffer[1] = u'o';
-    return QStringView(buffer, 2);
-}
-
-// The extension of a record's name as UTF-16 in `buffer` (names are stored as Latin-1 or UTF-16).
-QStringView ExtensionOf(const CItemName& name, char16_t (&buffer)[64])
-{
-    // A UTF-16 name is viewed in place; the versioned-library test runs only when the extension
-    // starts with a digit.
-    if (!name.IsLatin1()) {
-        const QStringView extension = ExtensionOf(QStringView(name.Utf16Data(), name.size()));
-        const bool shared = !extension.isEmpty() && extension[0].isDigit() &&
-                            IsVersionedSharedLibrary(name.Utf16Data(), name.size());
-        return SharedLibraryOr(extension, shared, buffer);
-    }
-    const char* data = name.Latin1Data();
-    const qsizetype size = name.size();
-    qsizetype dot = size - 1;
-    while (dot >= 0 && data[dot] != '.')
-        --dot;
-    if (dot < 0 || dot + 1 >= size)
-        return {};
-    // At most 64 characters fit the buffer; data[dot + 1] below exists because dot + 1 < size.
-    const qsizetype length = std::min<qsizetype>(size - dot - 1, 64);
-    for (qsizetype i = 0; i < length; ++i)
-        buffer[i] = static_cast<unsigned char>(data[dot + 1 + i]);
-    // A Latin-1 extension longer than the buffer is cut; it then names no group in either case.
-    const bool shared = data[dot + 1] >= '0' && data[dot + 1] <= '9' && IsVersionedSharedLibrary(data, size);
-    return SharedLibraryOr(QStringView(buffer, length), shared, buffer);
 }
 
 // Totals by extension: packed keys in a hash, the rare long or non-ASCII ones by text.
 class CExtensionTotals {
 public:
+    // The name is read in the form it is stored in, so its extension is neither copied nor cut.
+    void Add(const CItemName& name, qint64 size, int& group)
+    {
+        if (name.IsLatin1())
+            AddNamed(QLatin1StringView(name.Latin1Data(), name.size()), size, group);
+        else
+            AddNamed(QStringView(name.Utf16Data(), name.size()), size, group);
+    }
+
     // The packed key of the last record is cached, so a run of files with one extension skips the
     // hash lookup. m_lastSlot >= 0 stops the initial key 0 from matching an empty extension, which
     // also packs to 0.
-    void Add(const CItemName& name, qint64 size, int& group)
-    {
-        char16_t buffer[64];
-        const QStringView extension = ExtensionOf(name, buffer);
+    template <class Text>
+    void AddNamed(const Text& name, qint64 size, int& group)
+    {
+        const Text extension = ExtensionOf(name);
         std::uint64_t key = 0;
         int slot;
-        if (PackExtension(extension, key)) {
+        // "libz.so.1." ends in a dot: it has no extension and is not taken for a library.
+        const bool shared = !extension.isEmpty() && IsVersionedSharedLibrary(name);
+        if (shared)
+            key = kSharedLibraryKey;
+        if (shared || PackExtension(extension, key)) {
             if (key == m_lastKey && m_lastSlot >= 0) {
                 slot = m_lastSlot;
             } else {
                 auto it = m_packed.find(key);
                 if (it == m_packed.end())
-                    it = m_packed.emplace(key, NewSlot(extension.toString().toLower(), GroupOfKey(key))).first;
+                    it = m_packed.emplace(key, NewSlot(UnpackExtension(key), GroupOfKey(key))).first;
                 slot = it->second;
                 m_lastKey = key;
                 m_lastSlot = slot;
